Let the screen queries cope with wide characters and wrapped text. Today the second cell of a wide character such as 日 reads back as four bytes that are not valid UTF-8, so a row holding 日本 does not contain that string. Text that the terminal wraps at the right edge is not found by contains() either, although a user sees it on screen. We want a wide character to read back once, with its colours and attributes reported on both of its cells, and contains() to find text across such a wrap. Searches that match today must still match.

The queries translate libvterm's cells into UTF-8, and cell() assumes that the first entry of raw.chars is either zero, for a blank cell, or a code point. There is a third case. When a character is two columns wide, libvterm stores it in the left cell and puts a mark with all 32 bits set in the first entry of the right cell. cell() passes that mark to appendUtf8 as if it were a character.

For a row that starts with 日本, the first cell gives the correct bytes E6 97 A5. The second cell gives the code point 0xFFFFFFFF, which falls into the last branch of appendUtf8 and becomes FF BF BF BF. Since rowText() joins the glyphs of all the columns, those four bytes land between 日 and 本. A search for 日本 then fails, and a failure message that prints the row carries invalid UTF-8.

contains() has a second limit, which its own comment admits: it looks at one row at a time. On a screen of 10 columns, feeding "hello world" leaves "hello worl" on row 1 and "d" on row 2. contains("world") is false, although the user reads the word without trouble. A test has to know the width of the screen to phrase its expectation, which is an awkward thing to ask of it.

Both limits have the same effect, namely that text a program has written cannot be found as it was written, so I treat them together. They also meet in one case, a wide character that does not fit in the last column and moves to the next row. Handling only one of them would leave that search failing.

For the right half, cell() should return an empty glyph. A space would be the other candidate, but then rowText() would give "日 本 " and the search would still fail. Skipping the cell inside rowText() would repair the row while cell() itself kept returning the bad bytes. With the decision in the glyph helper, rowText(), text() and contains() all benefit without special cases. The code point of the right half becomes a space, the default that CellLook already has.

The colours need care as well. libvterm writes only the mark into the right cell and leaves the colours and attributes that were there before. A red 日 on a fresh screen would therefore report foreground 1 in its left cell and -1 in its right cell, although the terminal paints both halves in red. So when cell() meets a right half, it reads the cell to the left a second time and takes the colours and attributes from there. The glyph and the code point are settled before that second read, so they still describe the right half.

If the mark ever sits in column 1, for instance after cells have been shifted left by a deletion, there is no cell to its left. vterm_screen_get_cell then refuses the position and leaves raw alone, so the look falls back to the colours of the marked cell itself. That is a sensible result, and it needs no branch of its own.

For wrapping, the question is which rows belong together. Joining every pair of neighbouring rows would be simpler, but it would match text that merely happens to end one row and begin the next, such as a menu above a status line. libvterm already records the difference: its line information has a continuation flag, set when the terminal itself moves to the next row because the text ran past the edge. I use this flag, so rows that a program reaches by cursor movement alone are not joined.

contains() can keep its loop. It holds a string for the current line, empties the string when a row does not continue the one above, appends rowText(row) and searches the result. In the example, the string is "hello worl" after row 1 and "hello world" plus nine spaces after row 2, so "world" is found there. The full text of each row is always at the end of the string when the search runs, so a match inside one row is found as before. Longer lines are searched again for each further row, which does not matter at the size of a terminal screen.

The wide character that does not fit leaves a gap. With 5 columns and the text abcd日, libvterm puts abcd on row 1, leaves the fifth cell empty and starts row 2 with 日. Joined plainly, this reads "abcd 日", with a space that nobody wrote. I recognise the gap by a last cell with no character at all and a next row that begins with a cell of width 2. A space that the program really wrote is stored as a character, so it is kept.

The order matters here. The gap may be dropped from the joined string only after the row has been searched; otherwise contains("abcd ") would stop matching a row that it matches today. Searching first and removing the space afterwards gives both results, because "abcd " matches on the first pass and abcd日 on the second. The gap is exactly one byte in the string, since an empty cell reads as a single space, so pop_back() is enough.

I leave text() as it is, with one line per screen row, because it exists for failure messages and should show the screen as it is drawn. rowText() also keeps its code, but its result for a row with wide characters now has fewer glyphs than the screen has columns, and that deserves a comment. The description at the top of the file has to mention that contains() now converts row numbers too.

There is one consequence to watch. contains() can now be true where it was false, so a test that expects some text to be absent could in principle see it across a wrap. The flag probably also survives when a program later overwrites a wrapped row by cursor addressing. It would take a string that straddles exactly that row boundary, so I consider the risk small, but the negative expectations in the end-to-end tests still have to be checked.

Tests should pin down 日本 in a row, the empty glyph and matching colours in the right half, and "hello world" on 10 columns. They should also cover abcd日 on 5 columns, together with "abcd " on the same screen. A negative case belongs beside them: two rows filled by cursor addressing must not match across their boundary. Ordinary cells, such as the "z" that the render test reads in column 80, take the same path as before and give the same glyph and colours.

@@ -1,15 +1,17 @@
 /*
  * Wraps a libvterm terminal: bytes fed in change its cells, and the queries read them back as
  * UTF-8 text and plain values. Rows and columns are 1-based for callers and 0-based in libvterm;
- * cell() and cursor() convert, and the row, text and search functions build on cell(). Cursor
- * visibility, shape, blinking and bells arrive through callbacks while bytes are processed and are
- * kept in members until asked for.
+ * cell(), contains() and cursor() convert, and the row, text and search functions build on cell().
+ * A wide character covers two cells and gives its glyph in the left one alone. Text that the
+ * terminal wrapped is searched as one line. Cursor visibility, shape, blinking and bells arrive
+ * through callbacks while bytes are processed and are kept in members until asked for.
  */
 #include "e2e/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <cstdint>
 
 namespace quill::testing {
 
@@ -33,6 +35,48 @@
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
   }
+}
+
+// libvterm stores this instead of a character in the right half of a wide character.
+constexpr std::uint32_t rightHalfMark = 0xFFFFFFFF;
+
+bool isRightHalf(const VTermScreenCell& raw) { return raw.chars[0] == rightHalfMark; }
+
+// Blank cells and right halves have no character of their own and count as a space.
+char32_t codePointOf(const VTermScreenCell& raw) {
+  if (raw.chars[0] == 0 || isRightHalf(raw)) return U' ';
+  return static_cast<char32_t>(raw.chars[0]);
+}
+
+// The character of a cell with its combining marks. A right half gives nothing, because the left
+// half already gives the whole character: a row with U+65E5 reads E6 97 A5 once.
+std::string glyphOf(const VTermScreenCell& raw) {
+  std::string glyph;
+  if (isRightHalf(raw)) return glyph;
+  appendUtf8(glyph, codePointOf(raw));
+  // The entries after the first are combining marks; a zero ends the list unless it is full.
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+    appendUtf8(glyph, static_cast<char32_t>(raw.chars[i]));
+  }
+  return glyph;
+}
+
+// True when the terminal itself wrapped the text of the row above into this one. A row reached by
+// moving the cursor does not count. The row is 0-based.
+bool continuesRowAbove(VTerm* vt, int row) {
+  if (row == 0) return false;
+  return vterm_state_get_lineinfo(vterm_obtain_state(vt), row)->continuation != 0;
+}
+
+// A wide character that does not fit in the last column moves to the next row and leaves the last
+// cell empty. A space that the program wrote is stored as a character, so it is not taken for such
+// a gap. The row is 0-based; the last row of the screen has no next row and gives false.
+bool endsInWrapGap(VTermScreen* screen, int row, int columns) {
+  VTermScreenCell last{};
+  VTermScreenCell next{};
+  if (!vterm_screen_get_cell(screen, VTermPos{row, columns - 1}, &last)) return false;
+  if (!vterm_screen_get_cell(screen, VTermPos{row + 1, 0}, &next)) return false;
+  return last.chars[0] == 0 && next.width == 2;
 }
 
 int paletteIndex(const VTermColor& colour, bool foreground) {
@@ -130,12 +174,13 @@
   // Outside the screen the look keeps its defaults with an empty glyph, unlike a blank cell, which
   // gives a space.
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw)) return look;
-  look.codePoint = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
-  look.glyph.clear();
-  appendUtf8(look.glyph, look.codePoint);
-  // The entries after the first are combining marks; a zero ends the list unless it is full.
-  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
-    appendUtf8(look.glyph, static_cast<char32_t>(raw.chars[i]));
+  look.codePoint = codePointOf(raw);
+  look.glyph = glyphOf(raw);
+  // libvterm leaves the old colours and attributes in a right half, but the wide character is drawn
+  // over both cells, so they are taken from the left half. Without a cell to the left, raw stays as
+  // it is.
+  if (isRightHalf(raw)) {
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 2}, &raw);
   }
   look.foreground = paletteIndex(raw.fg, true);
   look.background = paletteIndex(raw.bg, false);
@@ -146,6 +191,8 @@
   return look;
 }
 
+// A wide character fills two columns but appears once, so a row that has one gives fewer glyphs
+// than the screen has columns.
 std::string VtermScreen::rowText(int row) const {
   std::string text;
   for (int column = 1; column <= columns_; ++column) text += cell(row, column).glyph;
@@ -161,10 +208,18 @@
   return all;
 }
 
-// Searches row by row, so text that wraps from one row to the next is not found.
+// Rows that the terminal wrapped are searched as one line: "hello world" on 10 columns is found
+// although its last letter is on the next row. Other rows are searched one by one, so text that
+// only happens to end one row and begin the next does not match.
 bool VtermScreen::contains(std::string_view text) const {
+  std::string line;
   for (int row = 1; row <= rows_; ++row) {
-    if (rowText(row).find(text) != std::string::npos) return true;
+    if (!continuesRowAbove(vt_, row - 1)) line.clear();
+    line += rowText(row);
+    if (line.find(text) != std::string::npos) return true;
+    // Dropped only after the search, so that the row is also matched as it stands on the screen.
+    // The empty cell reads as one space, which is one byte.
+    if (endsInWrapGap(screen_, row - 1, columns_)) line.pop_back();
   }
   return false;
 }
